The log position test gives every operation a log of its own, so it can never see whether the operation named by one request carries over to the next one. The token reply is read by a routine that several grants share, and that is where such a carry-over would happen. Extend the test so that a renewal following an accepted sign-in, a renewal following a refused sign-in, and a refused sign-in following a renewal each write into one log. The lines of both operations must still name their own operation and statements. The existing single-operation cases stay as they are.

The test body takes one `PositionRow`, obtains the shared `LoginManager`, directs the log to a folder, calls `row.run` once and passes the logged content to `expectLinesAtTheirStatements` with `row.function` and `row.statements`. One case therefore always means one operation in one log. The comment above the test says why the operation name matters here: the token reply is read by a routine that the grants share, and its lines carry the operation of the grant that sent the request.

That arrangement leaves one kind of mistake unseen. If the shared routine kept the operation of the first request and used it again for the second, every present case would still pass, because no case makes a second request. A support engineer reading a real log would then see a renewal's lines attributed to a sign-in. I have no sign that the program does this. The gap is in what the test can detect, and it concerns exactly the property the test exists to check.

I want to reuse the existing rows instead of writing new expectations. Each row already holds an operation, the function its lines must name and the statements that write them. Running two rows one after the other and checking both against the same content says what is needed without copying any expected text. A third row that performs two operations inside its `run` would not work, because a `PositionRow` has one `function` and the two operations need different ones.

The set-up and the final check are needed by both kinds of case, so I move them from the test body into a fixture, `LoginLogTest`, with one member that takes a list of rows. It runs them in order on the same manager, reads the log once, and then checks each row with its own `function` and `statements`. The existing test passes a list of one row, so it makes the same calls in the same order as today. A `SCOPED_TRACE` with the row's name tells a reader which of the two operations a failure belongs to.

Take the pair `PasswordSignIn` and `Renewal`. Under the present lines, `PasswordSignIn` is checked against a log holding only the sign-in, and `Renewal` against another holding only the renewal, so a stale operation name has nowhere to appear. Under the new lines, one log holds both. The content is checked first for the sign-in's function and then for `renewAccessToken`. If the renewal's line starting with `"End renewAccessToken"` named the sign-in's function instead, the second check would fail.

The pair `Renewal` and `PasswordRefused` covers the opposite direction. The renewal writes first and the refused sign-in second, so a renewal name left behind would show up on the refusal's lines. With `PasswordRefused` followed by `Renewal`, I also cover a renewal that comes after a request which ended in an error, since a failure path may leave different state behind from a success.

The choice of pairs has one constraint. `expectLinesAtTheirStatements` looks at the first line whose message begins with a statement's text. If the earlier operation also wrote one of the later row's texts, the check would land on the wrong line and report a mistake that is not there. This is why I list pairs explicitly instead of using `testing::Combine` on the whole table. A successful sign-in after a renewal is left out for that reason, because both receive a successful reply and probably can write the same status line. The comment on the pairs states the rule for whoever adds another one.

The pairs refer to rows by name, because indexes into the table would silently point at other rows once someone inserts one. A small lookup, `rowNamed`, finds the row. A misspelled name throws `std::invalid_argument` with that name in its message, and since the lookup runs inside the test body, GoogleTest reports it as a failure of that case. Falling back to some default row would hide the mistake.

The parameter is a `std::pair` of two C strings, which GoogleTest can already print, so it needs no `PrintTo` of its own. The test name is built from the second row, the word `After` and the first row, for example `RenewalAfterPasswordSignIn`. The row names already have to be free of spaces and punctuation, so the joined name is valid too, and it is unique as long as no pair is listed twice.

Two comments need care. The one on `kOperations` and `kReply` says that the base folder is given at the end of the test, which stops being true once the fixture passes it, so I reword it. The opening comment should mention the paired runs. What the new cases pin down is that both operations keep their own function and statement lines in a shared log. They do not assert how many lines are written or how the lines are ordered within one operation, because the rows make no claim about either.

@@ -2,7 +2,9 @@
  * Runs a password sign-in, a refused one and a renewal against the test server and checks which
  * source position their log lines name. Each table row pairs an operation with the lines it must
  * write and the statements that write them. The test sends the log to a folder, runs the row, then
- * hands the logged content and the row's statements to expectLinesAtTheirStatements.
+ * hands the logged content and the row's statements to expectLinesAtTheirStatements. Some rows also
+ * run in pairs into one log, where the lines of each must still name its own operation and
+ * statements.
  */
 #include "LoginTestSupport.h"
 
@@ -10,6 +12,9 @@
 #include "Support/TestHome.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 using namespace LoginTestSupport;
 
@@ -29,7 +34,7 @@
 // of its raw bytes.
 void PrintTo(const PositionRow& row, std::ostream* out) { *out << row.name; }
 
-// Both paths are relative to the folder given at the end of the test, one above this test's source
+// Both paths are relative to the folder that LoginLogTest gives, one above this test's source
 // directory.
 constexpr auto kOperations = "Login/LoginManagerTokens.cpp";
 constexpr auto kReply = "Login/TokenReply.cpp";
@@ -72,22 +77,45 @@
       {"\"End renewAccessToken\"", kOperations, "\"End renewAccessToken\""}}},
 };
 
-class LoginLogPositions : public LoginServerTest, public testing::WithParamInterface<PositionRow> {};
+// A misspelled name throws, which GoogleTest reports as a failure of the test that asked.
+const PositionRow& rowNamed(std::string_view name)
+{
+    for (const PositionRow& row : kPositionRows) {
+        if (row.name == name)
+            return row;
+    }
+    throw std::invalid_argument("no position row is named " + std::string(name));
+}
+
+class LoginLogTest : public LoginServerTest {
+protected:
+    // Runs the rows in their order into one log, then checks the lines of each.
+    void runAndExpectPositions(const std::vector<const PositionRow*>& rows)
+    {
+        const std::shared_ptr<LoginManager> manager = LoginManager::shared();
+        const QString logFolder = CorvaneTest::currentHome().root() + "/logs";
+        CorvaneTest::logEverythingTo(logFolder);
+
+        for (const PositionRow* row : rows)
+            row->run(*manager, server);
+
+        const QByteArray logged = CorvaneTest::loggedContent(logFolder);
+        for (const PositionRow* row : rows) {
+            SCOPED_TRACE(row->name);
+            CorvaneTest::expectLinesAtTheirStatements(logged, "LoginManager", row->function, row->statements,
+                                                      QStringLiteral(QT_TESTCASE_SOURCEDIR "/../"));
+        }
+    }
+};
+
+class LoginLogPositions : public LoginLogTest, public testing::WithParamInterface<PositionRow> {};
 
 // The token reply is read by a routine that the three grants share: its lines
 // are positioned at their own statements, under the file and the operation of
 // the grant that sent the request.
 TEST_P(LoginLogPositions, NameTheGrantsOperationAndTheStatementsOwnLine)
 {
-    const PositionRow& row = GetParam();
-    const std::shared_ptr<LoginManager> manager = LoginManager::shared();
-    const QString logFolder = CorvaneTest::currentHome().root() + "/logs";
-    CorvaneTest::logEverythingTo(logFolder);
-
-    row.run(*manager, server);
-
-    CorvaneTest::expectLinesAtTheirStatements(CorvaneTest::loggedContent(logFolder), "LoginManager", row.function,
-                                              row.statements, QStringLiteral(QT_TESTCASE_SOURCEDIR "/../"));
+    runAndExpectPositions({&GetParam()});
 }
 
 // The row's name becomes the end of the test's name, so it must be unique and free of spaces and
@@ -95,4 +123,25 @@
 INSTANTIATE_TEST_SUITE_P(Grants, LoginLogPositions, testing::ValuesIn(kPositionRows),
                          [](const testing::TestParamInfo<PositionRow>& info) { return std::string(info.param.name); });
 
+// The names of two rows, in the order in which they run.
+using RowNames = std::pair<const char*, const char*>;
+
+class LoginLogSequence : public LoginLogTest, public testing::WithParamInterface<RowNames> {};
+
+// An operation that the shared reply routine kept from the first request would
+// show on the lines of the second.
+TEST_P(LoginLogSequence, KeepsEachOperationOnItsOwnLines)
+{
+    runAndExpectPositions({&rowNamed(GetParam().first), &rowNamed(GetParam().second)});
+}
+
+// The check takes the first line that begins with a statement's text, so the first row of a pair
+// must write none of the texts that the second one lists.
+INSTANTIATE_TEST_SUITE_P(Grants, LoginLogSequence,
+                         testing::Values(RowNames{"PasswordSignIn", "Renewal"}, RowNames{"PasswordRefused", "Renewal"},
+                                         RowNames{"Renewal", "PasswordRefused"}),
+                         [](const testing::TestParamInfo<RowNames>& info) {
+                             return std::string(info.param.second) + "After" + info.param.first;
+                         });
+
 }  // namespace
